The agents answer turns every listed entry into a new service object under the server object, even when a service with the same address is already there. A repeated answer, or an answer naming one agent twice, leaves several objects for one service, each with only part of the details. Keep one service object per valid address, resource included, and bring it up to date from later entries. Its identity and the handlers registered on it must survive. A name or service type that an entry omits should not erase the known one. Entries without a valid address are still recorded separately.

For each agent in the answer, the loop makes a fresh TJabberObject, fills in its JID, name, type and subtype, attaches placeholder handlers for the features it finds, and calls services->Add. At no point does it look at what services already holds. That is the cause of the problem: the list belongs to the server object, while the loop treats it as if it were always empty and as if no jid could appear twice in one answer.

The duplicates matter because of how the rest of the engine looks objects up. IJabberObjectList::Find returns the last member whose JID matches without the resource, so a newer copy hides the older one. If some code registered a real handler on the first object, a later lookup returns the copy, which has only the placeholders made here. Anyone listing the services also sees the same service twice.

Suppose an answer has two agent entries with the same valid jid. The first has the name "Gateway" and a register child, and the second has no name and a transport child. Today this gives two objects: one named "Gateway" with a handler for XMLNS_REGISTER, and one with an empty name and a handler for XMLNS_GATEWAY. With the new code the second entry finds the first object, so there is one object, still named "Gateway", with both handlers.

I want to update the existing object rather than remove it and add a new one. Replacing it would be shorter, but it would drop handlers registered by other code, and it would leave anyone holding the old reference with an object that is no longer in the list. IJabberObject already has put_Name, put_SubType and RegisterNSHandler, so the loop can fill a new object and a known one through the same interface. AssignTo looks tempting, but it registers a dummy for every source handler without checking for an existing one, and it overwrites the name and subtype even with empty text.

For the lookup I don't use Find, because it ignores the resource. Two agents that differ only in their resource are separate entries today, and merging them would lose one. FindService therefore walks the list and compares with cmExact. It also accepts only members whose type is otService, so a child of another kind with the same address is left alone and the agent gets its own service object, as it does now. The walk runs once per agent, which should be cheap for the short lists a server probably sends.

Entries whose jid is missing or malformed need care. Two such entries tell us nothing about being the same service, so FindService asks Validate first and returns nil when the text is not an address. An answer with two agents that both lack a jid gives two objects today, and it still gives two afterwards. A member may also have no JID object at all, so the walk skips it instead of calling Compare through a null pointer.

For texts, I write the name and subtype only when the entry supplies a non-empty one. On a new object this makes no difference, because both fields start out empty. On a known object it means a sparse entry does not erase what a fuller one said, while a non-empty text replaces the earlier one. Features work the same way: the handler is registered only if HasNSHandler says the namespace is not yet there. This also means that a real handler already present for that namespace is not joined by a placeholder. A feature that a later entry omits stays marked, since the interface can only clear all handlers together, and that would discard other code's handlers.

A new object is still added after its fields and handlers are set, so the order of the list and the moment an object appears in it do not change for agents listed once. The comment at the top of the source should mention the update, because it currently says only that each agent is recorded.

Tests should feed the same valid jid twice and expect one child with the merged name and both namespaces, and should process a second answer and check that the same object remains with a handler registered in between. Further cases should cover a later non-empty name replacing the old one, two jids that differ only in resource giving two objects, and two entries without a jid giving two objects.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for its services with "jabber:iq:agents" and records each listed agent as a
- * service object under the connection's server object. The request reads the answer; the connect
+ * service object under the connection's server object. An agent whose address already has a service
+ * object there updates that object instead. The request reads the answer; the connect
  * step sends the request and completes as soon as any answer arrives. The step reports jcsOK on
  * both a result and an error answer, so a server without this list does not stop the login.
  */
@@ -12,6 +13,40 @@
 #include "NameSpaceConsts.h"
 
 namespace stanzer {
+
+namespace {
+
+// The service object in list with exactly this address, resource included, or nil. Text that is
+// no valid address matches nothing.
+ComPtr<IJabberObject> FindService(IJabberObjectList* list, IJID* jid) {
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  Check(jid->Validate(&valid));
+  if (!valid) return nullptr;
+  std::int32_t count = 0;
+  Check(list->get_Count(&count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IJabberObject> member;
+    Check(list->get_Items(i, member.Out()));
+    JabberObjectType type = otUnknown;
+    Check(member->get_ObType(&type));
+    auto memberJID = ReadRef(member.Get(), &IJabberObject::get_JID);
+    if (type != otService || !memberJID) continue;
+    VARIANT_BOOL same = VARIANT_FALSE;
+    Check(memberJID->Compare(jid, cmExact, &same));
+    if (same) return member;
+  }
+  return nullptr;
+}
+
+// Registers a placeholder handler for nameSpace unless the service already has a handler for it.
+void OfferNameSpace(IJabberObject* service, const char16_t* nameSpace) {
+  BStr ns(nameSpace);
+  VARIANT_BOOL known = VARIANT_FALSE;
+  Check(service->HasNSHandler(ns.Get(), &known));
+  if (!known) Check(service->RegisterNSHandler(kapi::Make<TNSHandlerDummy>(nameSpace).Get()));
+}
+
+}  // namespace
 
 TJabberAgentsRequest::TJabberAgentsRequest(StanzerLinkPtr link) : link_(std::move(link)) { nameSpace_ = XMLNS_AGENTS; }
 
@@ -35,13 +70,22 @@
       const auto count = Count(agents.Get());
       for (std::int32_t i = 0; i < count; ++i) {
         auto agent = Item(agents.Get(), i);
-        auto service = kapi::Make<TJabberObject>();
-        // The agent's jid attribute, name and service child texts become the object's JID, name
-        // and subtype.
-        service->SetJID(NewJID(Attribute(agent.Get(), u"jid")));
-        service->SetName(ChildText(agent.Get(), u"name"));
-        service->SetObType(otService);
-        service->SetSubType(ChildText(agent.Get(), u"service"));
+        auto jid = NewJID(Attribute(agent.Get(), u"jid"));
+        // A known service is updated in place: others may hold it or have handlers on it.
+        auto service = FindService(services.Get(), jid.Get());
+        const bool isNew = !service;
+        if (isNew) {
+          auto created = kapi::Make<TJabberObject>();
+          created->SetJID(jid);
+          created->SetObType(otService);
+          service = created;
+        }
+        // The name and service child texts become the object's name and subtype. An empty or
+        // missing text leaves the object's own as it is.
+        const auto name = ChildText(agent.Get(), u"name");
+        if (!name.empty()) Write(service.Get(), &IJabberObject::put_Name, name);
+        const auto subType = ChildText(agent.Get(), u"service");
+        if (!subType.empty()) Write(service.Get(), &IJabberObject::put_SubType, subType);
         auto agentChildren = Children(agent.Get());
         // Each register, search or transport child element marks the service as offering that
         // namespace, through a placeholder handler.
@@ -49,9 +93,9 @@
           BStr key(child);
           VARIANT_BOOL has = VARIANT_FALSE;
           Check(agentChildren->HasElement(key.Get(), &has));
-          if (has) service->AddNSHandler(kapi::Make<TNSHandlerDummy>(nameSpace));
+          if (has) OfferNameSpace(service.Get(), nameSpace);
         }
-        Check(services->Add(service.Get()));
+        if (isNew) Check(services->Add(service.Get()));
       }
     }
   }
